A connection check whose connect gets no answer keeps polling until the network stack itself gives up, and a check made without a listener blocks its caller for that whole time. Let a check stop waiting for its connect after about 20 seconds and count as not connected, so that the outcome arrives within a useful time. Quick connects and refusals must give the results they give today.

ConnectForCheck starts a non-blocking connect and, when WSAGetLastError gives WSAEWOULDBLOCK, polls the socket with select in rounds of 100 ms. A round in which nothing happens returns 0 and the loop goes straight into the next one. Apart from an answer or an error on the socket, the stop flag is what ends the loop. An address whose packets are silently discarded gives neither, so the wait lasts until the network stack declares the connect failed, which probably takes minutes on common systems. The synchronous form of CheckConnectionAsync has it worst: it passes a null stop flag to RunCheck, so StopConnectionChecks cannot cut the check short either.

I give the wait a deadline, taken when the connect is found to be under way, and leave the loop once it has passed. WKMonotonicSeconds is the right clock, because WKSocket.h provides it for deadlines and a change of the calendar time does not affect it. The cWKConnectionChecker passed as sender would be another place for a limit, but the checks do not depend on its fields, and a new parameter would change the declaration that callers compile against. A fixed constant beside the function is enough. I choose 20 seconds, somewhat more than the client's default transfer timeout of 15, to leave a slow but working path room for a few repeated attempts.

The clock is read after a round in which select returned 0, not in the loop condition. A connect that completes in the last round therefore still reaches the getsockopt branch and is judged by its socket error. WKMonotonicSeconds counts whole seconds, so the real limit lies between 19 and 20 seconds, plus at most about one polling round. That is precise enough for a reachability check. The stop flag is still tested before each round, so stopping a check from outside stays as prompt as it is now.

Take a connect that gets no reply, started when the clock reads 100. At present select returns 0 in round after round, and at a reading of 120 the loop still continues. With the limit the deadline is 120, and the first empty round that ends at that reading breaks out with connected still false. That probably reaches the caller as an ordinary failed check, but the code after the loop has to be checked for it. A refused port behaves the same before and after: select returns a positive count in the first rounds, the socket error is read, and the deadline plays no part. The one loss is a connect that would have succeeded after more than 20 seconds, which now counts as a failure.

The comment on ConnectForCheck has to mention the second reason for giving up, and the remark at the synchronous call should say what bounds the connect there. A test can use the poll replacement from JQSetSocketCallsForTest to report no ready socket, and then expect a false result without a listener after roughly 20 seconds. A second case should let the connect complete after a few empty rounds and expect success, which pins down that an empty round alone does not end the wait.

@@ -793,8 +793,13 @@
   return *state;
 }
 
-// A connect to the record's address that gives up when the stop flag is set:
-// the socket runs non-blocking and is polled every 100 ms.
+// How long a check waits for its connect to be answered. An address whose packets are silently
+// discarded gives neither a connection nor an error, and the system's own limit can be minutes.
+constexpr uint64 kCheckConnectSeconds = 20;
+
+// A connect to the record's address that gives up when the stop flag is set
+// or after kCheckConnectSeconds: the socket runs non-blocking and is polled
+// every 100 ms.
 bool ConnectForCheck(cWKHTTPConnectionCheck* check, const std::atomic<bool>* stop) {
   cJQRefPtr<cWKTCPSocket> socket(new cWKTCPSocket);
   bool connected = false;
@@ -809,6 +814,8 @@
       if (connect(handle, check->mAddress.AsSockAddr(), cWKSocketAddress::kLength) == 0) {
         connected = true;
       } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        // The clock counts whole seconds, so the wait can end up to one second early.
+        const uint64 deadline = WKMonotonicSeconds() + kCheckConnectSeconds;
         while (!(stop && *stop)) {
           // Filled anew in each round, since select overwrites the set it is given.
           JQ_fd_set writeSet;
@@ -816,7 +823,12 @@
           JQFdSet(handle, &writeSet);
           TIMEVAL wait{0, 100000};
           int n = select(0, nullptr, &writeSet, nullptr, &wait);
-          if (n == 0) continue;
+          if (n == 0) {
+            // The deadline is looked at only after a round without an answer, so a connect that
+            // completes in the last round still counts.
+            if (WKMonotonicSeconds() >= deadline) break;
+            continue;
+          }
           if (n > 0) {
             int error = 0;
             int length = sizeof(error);
@@ -892,7 +904,8 @@
   if (!listener) {
     sint32 local = 0;
     if (!check->mpMilliseconds) check->mpMilliseconds = &local;
-    // With no stop flag given, StopConnectionChecks cannot end this check early.
+    // With no stop flag given, StopConnectionChecks cannot end this check early. A connect that
+    // gets no answer is bounded by kCheckConnectSeconds alone.
     bool result = RunCheck(check, nullptr);
     delete check;
     return result;
